A quick action chip is always as wide as its label, however long that label is. Since the chip refuses to shrink, one wordy action name can push the panel or the settings preview wider than intended. Please give the label a sensible maximum width. A name that is too long should end in an ellipsis, and the chip should fit the shortened text. The full name must stay readable in a tooltip and available to screen readers. A tooltip that other code has put on the chip must survive label changes. Chips with ordinary short names should look exactly as they do now.

The width of the chip comes from `chipSize`, which adds `metrics.horizontalAdvance(m_label)` to the symbol, the spacing and the padding. Nothing limits that term. The constructor sets the size policy to `Fixed` in both directions, and I know that the class returns its size hint as its minimum size hint too. A layout therefore has no way to make the chip narrower, and a long label turns directly into a wide panel. The settings editor builds its preview chip from a label supplied by its model and passes later changes to `setLabel`, so the text is probably whatever the user typed.

The comment above `chipSize` gives the arithmetic for a normal case: a label 60 wide produces 11 + 6 + 60 + 24 = 101. With the same formula, a label 500 wide produces 541 today, or 563 with a badge. If the label is capped at 240, the same input gives at most 11 + 6 + 240 + 24 = 281, or 303 with a badge. The label of 60 still gives 101, because it is under the cap and its text is not touched. I choose 240 because it is generous for a 12-pixel font, so ordinary action names should stay well below it.

The shortening has to happen in one place that both the measuring and the painting use. `paintEvent` gives the label the width that remains between the symbol and the right padding, and that width is correct only if `chipSize` measured the same string. I therefore want a helper, `shownLabel`, which elides the text with `QFontMetricsF::elidedText` and `labelFont()`. `chipSize` measures its result and `paintEvent` draws its result. A label whose advance fits within 240 comes back unchanged from `elidedText`, so short chips keep their size and their text.

A simpler option would be to clamp the advance with `std::min` in `chipSize` and elide only while painting. An elided string is usually a little narrower than the limit, because the last character that would not fit is dropped whole. The clamp would then leave an uneven gap on the right of the chip. Measuring the string that is really drawn keeps the padding equal on both sides. Relaxing the size policy instead would make the width depend on the surrounding layout, and `chipRect` would have to follow it, which is a much larger change in behaviour.

Once the text is cut, the user needs a way to read the rest. The accessible name is already set from the full `label`, both in the constructor and in `setLabel`, so screen readers need no change. For everyone else, a tooltip should carry the full name, but only when the label is actually shortened. A tooltip that repeats a fully visible label would be noise.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup. I wrap the name in `<qt>` and pass it through `toHtmlEscaped()`, which shows it literally. As rich text, a very long name can also wrap over several lines.

The tooltip belongs to the widget, and other code may set its own. In the constructor this is no problem, because a caller can only set one afterwards. In `setLabel` I compare the current tooltip with the one the chip would have produced for the old `m_label`, and replace it only if they match. This has to happen before `m_label` is overwritten. For a short old label the expected tooltip is empty, so a chip without a tooltip gains one when its label becomes long, and loses it when the label becomes short again. A tooltip from outside does not match and stays.

A test should pin down that a short label leaves the tooltip empty and that `label()` still returns the full text of a long one. It should also check that two very different long labels both keep `chipRect().width()` at or near 281 at most without a badge, leaving slight tolerance for font rounding. Further cases are a change from long to short, which must clear the tooltip, and a custom tooltip that survives `setLabel`. Exact widths below the cap depend on the installed font, so I would not assert them.

@@ -26,9 +26,28 @@
 constexpr qreal cornerRadius = 8;
 constexpr int badgeSide = 16;
 constexpr int symbolSize = 11;
+// The chip cannot shrink in a layout, so without a limit a long label would widen the whole panel.
+constexpr qreal maximumLabelWidth = 240;
 
 QFont labelFont() { return panelFont(12, QFont::Medium); }
 QFont badgeFont() { return panelFont(9, QFont::Bold); }
+
+// The label as it is drawn: unchanged if it fits the maximum width, else cut and ended with an
+// ellipsis. Measuring and painting must both use this text, or the label no longer fits the chip.
+QString shownLabel(const QString& label)
+{
+    return QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, maximumLabelWidth);
+}
+
+// The tooltip the chip gives itself: the full label if it is drawn shortened, else none. Marked as
+// rich text and escaped, so that a label with a tag in it is shown literally and a very long one
+// can wrap.
+QString overflowToolTip(const QString& label)
+{
+    if (shownLabel(label) == label)
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
 
 // Channels outside 0 to 1 are clamped, so 1.3 becomes 1. The opacity is passed on as it is and
 // must already lie in that range.
@@ -76,6 +95,7 @@
     , m_shortcutNumber(shortcutNumber)
 {
     setAccessibleName(label);
+    setToolTip(overflowToolTip(label));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     FullAreaButtonStyle::apply(this);
@@ -118,6 +138,10 @@
 {
     if (label == m_label)
         return;
+    // Only the chip's own tooltip follows the label; one set from outside is left alone. The
+    // comparison needs the old label, so it comes before the assignment.
+    if (toolTip() == overflowToolTip(m_label))
+        setToolTip(overflowToolTip(label));
     m_label = label;
     setAccessibleName(label);
     contentChanged();
@@ -154,11 +178,12 @@
 }
 
 // A label 60 wide gives 11 + 6 + 60 + 24 = 101, and a badge adds 22 to make 123. The tallest part
-// sets the height: with text 15 high, 31 without a badge and 32 with one.
+// sets the height: with text 15 high, 31 without a badge and 32 with one. A label that is too long
+// counts with its shortened text, so the width ends at about 281, or 303 with a badge.
 QSizeF QuickActionChip::chipSize() const
 {
     const QFontMetricsF metrics(labelFont());
-    qreal width = symbolSize + spacing + metrics.horizontalAdvance(m_label);
+    qreal width = symbolSize + spacing + metrics.horizontalAdvance(shownLabel(m_label));
     if (m_shortcutNumber)
         width += badgeSide + spacing;
     const qreal content = std::max({metrics.height(), qreal(symbolSize), m_shortcutNumber ? qreal(badgeSide) : 0.0});
@@ -271,9 +296,9 @@
     x += symbolSize + spacing;
     painter.setFont(labelFont());
     painter.setPen(now.text);
-    // What remains is the label's own width, and the extra 1 leaves slack for rounding.
+    // What remains is the width of the shown label, and the extra 1 leaves slack for rounding.
     painter.drawText(QRectF(x, chip.top(), chip.right() - horizontalPadding - x + 1, chip.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+                     Qt::AlignLeft | Qt::AlignVCenter, shownLabel(m_label));
 }
 
 } // namespace kestrelink
